The fuzz target for the text readers states several of its expectations twice. How a double must round for a scaled decimal is written out for `representative` and again for `read_decimal`. What a reader must give for nan and the infinities appears twice in `check_readers`. The rule for a key's characters is spelled out in two functions, and nearly the same loop judges type codes. A correction to one copy can miss the other, and then the target judges the library by two standards. State these expectations once each. Every input must be judged as strictly as it is today.

This target judges the library by rules that it restates independently, so the rules themselves have to be easy to trust. Three of them are written out more than once. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them by hand to find that out.

The largest copy concerns rounding. `check_representative` takes the double that `representative` returns, multiplies it by 2^`fraction_bits`, expects infinity when `scaled.saturated` is set, and expects exactly the nearest integer when `scaled.integer` is at least 2^51. `check_readers` does the same for the double that `read_decimal` returns, only with the branches in another order. The threshold is `>=` in one function and `<` with a final `else` in the other, so both treat exactly 2^51 as the large case.

Below 2^51 the two functions differ on purpose. `check_readers` asks only that `std::nearbyint` of the product is the nearest integer, and that the product is an integer exactly when the fraction class is `none`. `check_representative` goes further and pins the fraction to its class: zero, below a half, a half, or above a half. The reader's double is probably allowed to come from a different route than `representative`, so I must not impose the stricter rule on it.

That decides the shape of the shared part. I put the reader's weaker rule into one function, `check_rounding`, and both functions call it. `check_representative` then returns early for saturated and large values, and goes on to its comparison by fraction class for the rest. Calling `check_representative`'s full rule from `check_readers` would be shorter still, but it would demand something that the header does not promise for `read_decimal`, which only says that the double rounds to the same value.

Running the weaker rule on `representative` as well cannot reject anything that passes today. A fraction of zero gives an integer product that is its own nearest integer. A fraction strictly between zero and a half rounds down, one strictly between a half and one rounds up, and an exact half goes to the even neighbour, which is just what `nearest_integer` computes. In the last three cases the product is no integer, as the floor comparison expects.

Take the text 2.5 with zero fraction bits. The scaled decimal has integer 2 and class `half`, and since 2 is even, `nearest_integer` gives 2. Under the present lines the reader's value 2.5 passes because `std::nearbyint(2.5)` is 2 and 2.5 differs from its floor. Under `check_rounding` the same two comparisons are made with the same numbers. For `representative`, the value 2.5 passes those comparisons and then also the existing one, which wants a fraction of exactly 0.5.

On the other side of the threshold, take 2251799813685249.5, again with zero fraction bits. Its integer part is 2^51 + 1, which is odd, and its class is `half`, so the nearest integer is 2251799813685250. Both present copies require the product to equal that number, and so does the single copy. The 2^51 itself gets a name beside `two_to_63`, because `check_representative` still needs it for its early return.

I make one small change to how the lower branch compares. `check_readers` casts `std::nearbyint(product)` to a 64-bit integer before comparing, and that cast is undefined if a broken library returns something huge or a NaN. Comparing as doubles avoids this. The nearest integer in that branch is at most 2^51, which a double holds exactly, so the outcome is the same for any value that the cast could represent, and the check simply fails for the others. I also leave the saturated case before `nearest_integer` is called, as both copies do today.

The sign checks stay where they are. `check_representative` compares the sign bit with `scaled.negative`, while `check_readers` compares it with the sign that it reads from the text itself. Those are two different sources, and merging them would make the reader's check depend on `scale_decimal` being right about the sign. They are one line each, so keeping both costs little.

`nearest_integer` is declared ahead of `check_representative` and defined only further down. Since the shared rounding check needs it early, I define it where the declaration stands, and the separate declaration goes away. Its body does not change.

The second repetition is the expectation for nan and the infinities. The identical conditional expression stands in the loop over fraction bits and again after `read_float_decimal`. I turn it into a predicate, `is_special`, and leave the `FUZZ_CHECK` at each call. That way a failure still names the line of the reader that is at fault. The surrounding `continue` and `return` stay as they are, because they control different scopes.

The third repetition is the character rule. `check_dump_line` builds `key` with a loop that wants four characters above a blank and up to the tilde, and `is_key_text` repeats that loop, probably for the key in the `--order` argument. The `type_code` loop differs only in accepting one to four characters. One function with a lower and an upper size covers all three, with `is_key_text` and `is_type_code_text` as its two named uses. The text TC0 has three characters, so it is still no key and still a type code. The empty text is neither, because both lower limits are above zero. A byte from 0x80 on is refused whether `char` is signed or not: it is either negative, hence not above a blank, or beyond the tilde.

I considered calling `smc_convert::is_key` for the expected value and dropping the local rule altogether. That would compare the library with itself and prove nothing, so the expectation has to remain independent here.

One visible effect remains when something fails. A rounding failure now reports a line in `check_rounding`, whichever of the two functions called it, so the message alone does not say whether `representative` or `read_decimal` is wrong. The stack of the abort does say it, and the saved input reproduces it, so I accept that. No new inputs are needed: the cases to keep covered are ties with even and odd integers, integer parts just below and at 2^51, saturated decimals, signed infinities, and codes of zero, one, four and five characters, and the target's inputs can express each of them.

@@ -33,6 +33,7 @@
 
 constexpr std::size_t max_text = 4096;
 constexpr unsigned max_fraction_bits = 16;
+constexpr std::uint64_t two_to_51 = std::uint64_t{1} << 51;
 constexpr std::uint64_t two_to_63 = std::uint64_t{1} << 63;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -60,6 +61,22 @@
     }
     return true;
 }
+
+// Whether `text` is min_size to max_size printable characters, none a blank.
+bool is_graphic_text(std::string_view text, std::size_t min_size, std::size_t max_size) {
+    if (text.size() < min_size || text.size() > max_size) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_key_text(std::string_view text) { return is_graphic_text(text, 4, 4); }
+bool is_type_code_text(std::string_view text) { return is_graphic_text(text, 1, 4); }
 
 bool inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -197,7 +214,32 @@
     }
 }
 
-std::uint64_t nearest_integer(const scaled_decimal &scaled);
+// The nearest integer to `scaled`, ties to even, as the library rounds.
+std::uint64_t nearest_integer(const scaled_decimal &scaled) {
+    const bool up = scaled.fraction == fraction_class::above_half ||
+                    (scaled.fraction == fraction_class::half && (scaled.integer & 1) != 0);
+    return scaled.integer + (up ? 1 : 0);
+}
+
+// `value`, its sign aside, rounds as `scaled` does: times 2^fraction_bits it
+// has the same nearest integer, ties to even, and is an integer just when
+// `scaled` has no fraction; from 2^51 on it is the nearest integer itself.
+// It is infinite when `scaled` is saturated.
+void check_rounding(const scaled_decimal &scaled, double value, unsigned fraction_bits) {
+    if (scaled.saturated) {
+        FUZZ_CHECK(std::isinf(value));
+        return;
+    }
+    const double product = std::ldexp(std::fabs(value), static_cast<int>(fraction_bits));
+    const auto nearest = static_cast<double>(nearest_integer(scaled));
+    if (scaled.integer >= two_to_51) {
+        FUZZ_CHECK(product == nearest);
+        return;
+    }
+    // Below 2^52, nearbyint's tie to even is the library's.
+    FUZZ_CHECK(std::nearbyint(product) == nearest);
+    FUZZ_CHECK((product == std::floor(product)) == (scaled.fraction == fraction_class::none));
+}
 
 // representative: rounds to the same integer, ties to even, and is exact
 // when the decimal is; below 2^51, between the integer and the next; from
@@ -205,15 +247,11 @@
 void check_representative(const scaled_decimal &scaled, unsigned fraction_bits) {
     const double value = smc_convert::representative(scaled, fraction_bits);
     FUZZ_CHECK(static_cast<bool>(std::signbit(value)) == scaled.negative);
+    check_rounding(scaled, value, fraction_bits);
+    if (scaled.saturated || scaled.integer >= two_to_51) {
+        return;
+    }
     const double product = std::ldexp(std::fabs(value), static_cast<int>(fraction_bits));
-    if (scaled.saturated) {
-        FUZZ_CHECK(std::isinf(value));
-        return;
-    }
-    if (scaled.integer >= (std::uint64_t{1} << 51)) {
-        FUZZ_CHECK(product == static_cast<double>(nearest_integer(scaled)));
-        return;
-    }
     const auto integer = static_cast<double>(scaled.integer);
     const double fraction = product - integer; // exact: both below 2^52
     switch (scaled.fraction) {
@@ -256,11 +294,10 @@
     return any_digit && significant <= 14 && places <= 18;
 }
 
-// The nearest integer to `scaled`, ties to even, as the library rounds.
-std::uint64_t nearest_integer(const scaled_decimal &scaled) {
-    const bool up = scaled.fraction == fraction_class::above_half ||
-                    (scaled.fraction == fraction_class::half && (scaled.integer & 1) != 0);
-    return scaled.integer + (up ? 1 : 0);
+// Whether `value` is what a reader gives for nan or, when the text is no nan,
+// for the infinity of its sign.
+bool is_special(double value, bool nan, bool negative) {
+    return nan ? std::isnan(value) : value == (negative ? -HUGE_VAL : HUGE_VAL);
 }
 
 // What smc_convert reads a value with: read_decimal rounds as the decimal
@@ -275,23 +312,11 @@
             continue;
         }
         if (nan || infinity) {
-            FUZZ_CHECK(nan ? std::isnan(value) : value == (negative ? -HUGE_VAL : HUGE_VAL));
+            FUZZ_CHECK(is_special(value, nan, negative));
             continue;
         }
         FUZZ_CHECK(static_cast<bool>(std::signbit(value)) == negative);
-        const scaled_decimal scaled = smc_convert::scale_decimal(text, bits);
-        const double product = std::ldexp(std::fabs(value), static_cast<int>(bits));
-        if (scaled.saturated) {
-            FUZZ_CHECK(std::isinf(value));
-        } else if (scaled.integer < (std::uint64_t{1} << 51)) {
-            // Below 2^52, nearbyint's tie to even is the library's.
-            FUZZ_CHECK(static_cast<std::uint64_t>(std::nearbyint(product)) ==
-                       nearest_integer(scaled));
-            FUZZ_CHECK((product == std::floor(product)) ==
-                       (scaled.fraction == fraction_class::none));
-        } else {
-            FUZZ_CHECK(product == static_cast<double>(nearest_integer(scaled)));
-        }
+        check_rounding(smc_convert::scale_decimal(text, bits), value, bits);
     }
 
     double value = 0;
@@ -300,7 +325,7 @@
         return;
     }
     if (nan || infinity) {
-        FUZZ_CHECK(nan ? std::isnan(value) : value == (negative ? -HUGE_VAL : HUGE_VAL));
+        FUZZ_CHECK(is_special(value, nan, negative));
         return;
     }
     const std::string terminated(text);
@@ -414,17 +439,8 @@
         FUZZ_CHECK(inside(fields.bytes, line));
     }
 
-    bool key = line.size() == 4;
-    for (const char c : line) {
-        key = key && c > ' ' && c <= '~';
-    }
-    FUZZ_CHECK(smc_convert::is_key(line) == key);
-
-    bool type_code = !line.empty() && line.size() <= 4;
-    for (const char c : line) {
-        type_code = type_code && c > ' ' && c <= '~';
-    }
-    FUZZ_CHECK(smc_convert::is_type_code(line) == type_code);
+    FUZZ_CHECK(smc_convert::is_key(line) == is_key_text(line));
+    FUZZ_CHECK(smc_convert::is_type_code(line) == is_type_code_text(line));
 
     const std::string_view trimmed = smc_convert::trim_blanks(line);
     FUZZ_CHECK(inside(trimmed, line));
@@ -522,14 +538,6 @@
     }
 }
 
-bool is_key_text(std::string_view text) {
-    bool key = text.size() == 4;
-    for (const char c : text) {
-        key = key && c > ' ' && c <= '~';
-    }
-    return key;
-}
-
 // read's --order argument: KEY before the last '=', msb or lsb after it.
 void check_key_order(std::string_view text) {
     smc_byte_order order = SMC_BYTE_ORDER_MAX_ENUM;
